Building the zip of a fixtures folder does far more file system work than it needs. The relative name of a folder file is resolved again for every extra file it is checked against, and once more when the file is added. The cost grows with files times extras. Packing should stay cheap with several extras, and the archive's entries, names and order must not change.

In zip_folder, every extra runs a std::any_of over files, and the predicate calls fs::relative(p, folder) for each path until one matches. The loop that adds the folder files then calls fs::relative on each path again for the entry name. fs::relative is not plain string work: it brings both paths into canonical form, which means querying the file system on every call. An extra that the folder does not hold is the worst case, because any_of then goes through the whole list. That case is probably the usual one, since the simulator passes its package_extras here and many tests put a VornaStudiocfg.tmp into them.

The name of a file depends only on its path and on folder, and neither changes during the call. I therefore compute all names once, right after the sort, into a vector that runs parallel to files. The extras are checked against a std::unordered_set of string views into that vector, and the adding loop takes names[i] for files[i]. The views stay valid because names is not modified after the set is built. The set needs an include of its own.

Take a folder of 200 files and three extras, none of which is in the folder. Today the checks make 600 calls to fs::relative and the adding loop makes up to 200 more, so 800 in total. With the names computed up front there are 200 calls, however many extras there are. The outcome of the check stays the same: with Sequences/Customers.dat in the folder, an extra of exactly that name is still left out, while an extra named Customers.dat is still added.

Replacing fs::relative with lexically_relative would avoid the file system altogether, but it does not resolve symbolic links, so a linked file could get a different entry name. I keep fs::relative for that reason. I also keep names as a vector and not as a map from name to path. The entries must follow the sorted path order, and two paths can resolve to the same name through a link. In that case both are still added in turn with ZIP_FL_OVERWRITE, as today. For an empty folder argument, which the simulator also uses when it zips only extras, names and the set are empty and every extra is added.

One detail shifts: if fs::relative throws and there are no extras, it now does so before the archive is opened instead of in the middle of filling it. The exception is the same, and no open archive is left behind. A test should pin the results, not the speed: a folder with a nested file, one extra that has the nested file's full relative name and one that has only its file name. The archive must hold the folder's bytes for the first, the extra's bytes for the second, and the folder files in sorted order ahead of the extras.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace vorna::studiosim {
@@ -65,17 +66,22 @@
     // Directory iteration has no defined order; sorting gives the same folder the same entry order
     // every time.
     std::sort(files.begin(), files.end());
+    // names[i] is the entry name of files[i]: relative to folder, "/"-separated. fs::relative()
+    // queries the file system at every call, so it runs once per file, here, and not again for
+    // each extra.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path& p : files) names.push_back(fs::relative(p, folder).generic_string());
+    // Views into names, which must not change from here on.
+    const std::unordered_set<std::string_view> folder_names(names.begin(), names.end());
     // Holds pointers into extras, not copies. libzip reads the data only in zip_close(), so those
     // strings must stay alive and unchanged until then.
     std::vector<std::pair<std::string, const std::string*>> added;
     for (const auto& extra : extras) {
         const std::string& name = extra.first;
-        // Compares the same relative, "/"-separated form that the entries get below, so a folder
-        // file such as "Sequences/Customers.dat" displaces the extra of exactly that name.
-        const bool in_folder = std::any_of(files.begin(), files.end(), [&](const fs::path& p) {
-            return fs::relative(p, folder).generic_string() == name;
-        });
-        if (!in_folder) added.emplace_back(name, &extra.second);
+        // Compares with the very names that the entries get below, so a folder file such as
+        // "Sequences/Customers.dat" displaces the extra of exactly that name.
+        if (folder_names.count(name) == 0) added.emplace_back(name, &extra.second);
     }
     // libzip writes nothing for an archive closed without entries, so this case is answered by
     // hand.
@@ -93,13 +99,12 @@
         zip_source_free(buffer);
         return empty_zip();
     }
-    for (const fs::path& p : files) {
-        const std::string name = fs::relative(p, folder).generic_string();
-        zip_source_t* file = zip_source_file(archive, p.c_str(), 0, -1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        zip_source_t* file = zip_source_file(archive, files[i].c_str(), 0, -1);
         if (!file) continue;
         // The archive owns the source only once the add succeeds; after a failure it must be freed
         // here.
-        if (zip_file_add(archive, name.c_str(), file, ZIP_FL_OVERWRITE) < 0) zip_source_free(file);
+        if (zip_file_add(archive, names[i].c_str(), file, ZIP_FL_OVERWRITE) < 0) zip_source_free(file);
     }
     for (const auto& [name, bytes] : added) {
         zip_source_t* data = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
